The PNG corpus test compares only the reported width and height with the manifest. Bit depth, colour type, interlace method and row size are never compared with anything, so a reader that decodes correctly but reports a wrong header field still passes. The prefix test has the same gap: when a cut-off file still parses, nothing checks the header it reports.

For every corpus file, the reported header should be checked against the file's own IHDR bytes, and the size of the unfiltered image against its rows. Prefixes that parse should report the whole file's header. A failure should show both sets of values.

In the corpus test, once the pixels are decoded, the only header values compared are `png.Width()` and `png.Height()`, against the manifest's `e.width` and `e.height`. The next check is `CompareRgba` on the decoded pixels. `VPngFile` also offers `BitDepth`, `ColorType`, `InterlaceMethod` and `RowBytes`, and nothing at this point in the test looks at them. A reader that mixed up its fields while decoding would probably be caught by the pixel comparison, but an accessor that returns the wrong value would not.

The prefix test is looser still. When `Parse` accepts a prefix, the test only requires the pixels to be null or to have `e.width * e.height * 4` bytes. If the image data is cut off and the pixels are null, that check passes whatever width, depth or colour type the object reports.

The oracle I want is the file itself. The manifest carries only width and height, and extending it would mean changing the generator. In a PNG the IHDR chunk comes directly after the 8-byte signature, so its fields sit at fixed offsets: width at 16, height at 20, bit depth at 24, colour type at 25 and interlace method at 28. Reading them directly takes a few lines and does not go through `VPngFile` at all. I could fetch the chunk with `FindChunk`, but then the reader would supply its own reference, which weakens the check.

For the row size I compute width times channels times depth, rounded up to whole bytes, with a small table of samples per pixel in the test. `VPngChannels` gives the same numbers, but it belongs to the code under test, so a mistake there could cancel itself out. The product is taken in 64 bits before the division. The comparison goes into one helper, `HeaderMatches`, which returns an `AssertionResult` in the manner of `CompareRgba`, so both tests can stream the file name after it and a failure prints the IHDR values next to the reader's.

Take a 13 by 7 palette image at 2 bits per pixel, not interlaced. Its row is 26 bits, so `RowBytes` should be 4. If `BitDepth` returned 8 while decoding stayed correct, the present checks would compare 13 with 13 and 7 with 7, find the pixels right, and pass. With the helper, depth 8 does not equal the 2 stored in the file, and the message shows both. I also compare the size of `Unfiltered()` with `RowBytes` times the height, which is 28 bytes here. The class describes that buffer as rows of `RowBytes` bytes in plain order, so the same equality holds for Adam7 files.

For prefixes, the reference has to be the IHDR of the whole file, not of the cut bytes, so I pass `file` rather than `prefix`. The signature and the IHDR chunk together take 33 bytes: 8 for the signature, then 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. If a 33-byte prefix of an 8-bit RGBA file parses, its pixels may come out null and today's check is satisfied. With the helper it must also report the full file's size, depth 8 and colour type 6. A bare 8-byte signature should be refused by `Parse`, which validates IHDR; if it were ever accepted with an empty header, the comparison would now fail.

The helper first checks that the file has at least 33 bytes and carries the letters IHDR at offset 12, so a damaged corpus file gives a clear failure instead of a read past the end. Colour types outside the table, and the unused values 1 and 5, count as zero channels. The compression and filter methods stay out of the comparison, because `VPngFile` has no accessors for them.

No existing check is relaxed. The width and height comparison with the manifest stays, because it ties the reader to the corpus description while the new one ties it to the bytes. The comment at the top of the test should mention the header check, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // The PNG reader against outside oracles: a corpus made by pypng, ImageMagick, Pillow and a small writer of
 // crafted files (every colour type and depth, Adam7, every filter, tRNS forms, split and interleaved IDAT),
-// decoded bit-exactly like pypng's reader; every file written back out is byte for byte the original, passes
+// decoded bit-exactly like pypng's reader, with the reported header checked against the file's own IHDR bytes
+// (for prefixes that parse, too); every file written back out is byte for byte the original, passes
 // pngcheck (unless the original breaks the chunk order) and parses to the same chunks and pixels; prefixes of corpus files fail cleanly.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     return SharedCorpus("velora/VClasses/Image/gen_png_corpus.py");
 }
 
+// HeaderMatches checks the header that |png| reports against the IHDR bytes of the whole file |file|, read at
+// their fixed offsets without the reader's help, and RowBytes against the row size that follows from them.
+::testing::AssertionResult HeaderMatches(const Bytes &file, const VPngFile &png) {
+    // Signature (8), chunk length (4), type (4), IHDR data (13) and CRC (4).
+    if (file.size() < 33 || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
+        return ::testing::AssertionFailure() << "the file does not start with an IHDR chunk";
+    const auto bigEndian = [&file](size_t at) {
+        return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) |
+               uint32_t(file[at + 3]);
+    };
+    const uint32_t width = bigEndian(16), height = bigEndian(20);
+    const int depth = file[24], colorType = file[25], interlace = file[28];
+    // Samples per pixel by colour type; 1 and 5 do not exist.
+    static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int channels = colorType <= 6 ? kChannels[colorType] : 0;
+    const int rowBytes = int((int64_t(width) * channels * depth + 7) / 8);
+    if (png.Width() == width && png.Height() == height && int(png.BitDepth()) == depth &&
+        int(png.ColorType()) == colorType && int(png.InterlaceMethod()) == interlace && png.RowBytes() == rowBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IHDR: " << width << "x" << height << " depth " << depth << " colour type " << colorType
+           << " interlace " << interlace << " row bytes " << rowBytes << "; reader: " << png.Width() << "x"
+           << png.Height() << " depth " << int(png.BitDepth()) << " colour type " << int(png.ColorType())
+           << " interlace " << int(png.InterlaceMethod()) << " row bytes " << png.RowBytes();
+}
+
 } // namespace
 
 TEST(VPngPeer, CorpusDecodesLikeTheReference) {
@@ -33,6 +60,9 @@
         ASSERT_FALSE(pixels.IsNull()) << e.file << ": " << png.ErrorMessage().CStr();
         EXPECT_EQ(int(png.Width()), e.width) << e.file;
         EXPECT_EQ(int(png.Height()), e.height) << e.file;
+        EXPECT_TRUE(HeaderMatches(ReadBytes(corpus.Path(e.file)), png)) << e.file;
+        // The unfiltered image is plain rows of RowBytes bytes, for Adam7 files as well.
+        EXPECT_EQ(png.Unfiltered().GetSize(), png.RowBytes() * e.height) << e.file;
         EXPECT_TRUE(CompareRgba(ReadBytes(corpus.Path(e.reference)), pixels.Data(), size_t(pixels.GetSize()),
                                 e.width, e.height, e.rule))
             << e.file << " (" << e.command << ")";
@@ -107,7 +137,9 @@
                 EXPECT_NE(png.ErrorCode(), 0);
                 continue;
             }
-            // A prefix that ends between chunks parses; its pixels then fail or come out whole.
+            // A prefix that ends between chunks parses; it then reports the whole file's header, and its
+            // pixels fail or come out whole.
+            EXPECT_TRUE(HeaderMatches(file, png)) << e.file << " " << n;
             VBuffer pixels = png.DecodeRgba();
             EXPECT_TRUE(pixels.IsNull() || pixels.GetSize() == e.width * e.height * 4) << e.file << " " << n;
         }
